A client whose machine or network disappears without closing its connection can keep its server thread, and its place under `max_connections`, for as long as the server runs. Please have the server find such clients with TCP keep-alive and let them go after about fifteen minutes of silence. Idle clients that still answer must stay connected. If the system refuses the settings, clients should still be served and the log should say so once. A connection that has already ended should also not cause a new client to be turned away at the limit.

The accept loop takes a socket, resets `pause_ms` and passes the socket straight to `StartConnection`. There it gets a thread that runs `ServeClientConnection` and sets `finished` afterwards. No socket option is set between the accept and the start of that thread. The thread therefore ends when the peer closes, when a transfer fails or when the server stops.

A client that loses power or its network does none of these things. No FIN or RST arrives, so a thread waiting for the next request sees a socket that is merely quiet. From the server's side this client looks exactly like one whose user has gone to lunch. The thread, the descriptor and the entry in `connections_` can stay until the server stops, and enough such clients would use up the limit.

TCP keep-alive exists to separate these two cases. The system probes a silent connection, and a live peer's TCP stack answers without its application noticing. A peer that no longer answers gets its connection dropped. The socket then reports an error, the pending wait ends, `ServeClientConnection` returns, and the usual path through `finished` and `ReapFinished` does the rest. No new way of ending a connection is needed.

The alternative would be an idle time-out in the server, closing any connection that sends no request for some time. I reject it because it cannot tell a vanished client from a patient one, and this protocol keeps a session on its connection. Users who leave a client open would lose their sessions for no reason. Keep-alive asks the peer's machine instead of guessing from its silence.

The platform layer already offers what this needs. `SetSocketOption` takes `kKeepAlive`, `kKeepAliveIdle`, `kKeepAliveInterval` and `kKeepAliveCount`, the last three in seconds, seconds and probes. I would set them on each accepted socket rather than once on the listener. Some systems let an accepted socket inherit options from its listener, but relying on that would tie the feature to one system's behaviour. The connection code may also set options of its own; that still has to be checked, although setting keep-alive twice does no harm.

For the timing I choose 600 seconds of silence before the first probe, 60 seconds between probes and 5 unanswered probes. A client that vanishes while its connection is idle is then dropped 600 + 5 * 60 = 900 seconds after its last sign of life, which is fifteen minutes. Much shorter values would punish a brief network outage. The system's own default idle time is commonly two hours, which is long for a thread and a place under the limit.

One effect is visible to users. A laptop that is suspended for longer than those fifteen minutes does not answer probes either, so its connection is dropped and its session ends. Today such a session could survive a long sleep if nothing in between cut the connection. I accept this, because the server has no means of telling a sleeping machine from a dead one, and a limit that leaks places is worse.

Keep-alive covers the silent connection only. If the client vanishes while the server has unacknowledged data on the way to it, the system's retransmission time-out decides when the connection fails, and these settings do not change that. This case already ends by itself, so it needs nothing here. The gap is the thread that waits for a request that never comes.

Setting an option can fail, and a refused probe interval is no reason to turn a client away. I turn keep-alive itself on first and then try each timing value, continuing past a failure, so that whatever is refused falls back to the system's own timing. The helper returns the refused settings with their reasons, each read from `LastSocketError()` right after the failing call. If only the probe count is refused with the text "Invalid argument", it returns "probe count (Invalid argument)". When every setting is accepted, the text is empty.

A system that refuses a setting once will most likely refuse it for every connection, and one message per client would bury the rest of the log. A local flag in `AcceptLoop` is enough to report it only the first time. That loop runs on a single thread, so the flag needs no lock, and it starts afresh with each run of the loop. The server class needs no new member for it.

The second half of the request concerns the places of connections that have already ended. `AcceptLoop` calls `ReapFinished` at the top of each pass and then waits up to `kAcceptWaitUs`, which is 100000 microseconds. A connection that finishes during this wait remains in `connections_` when the new client arrives. `StartConnection` compares `connections_.size()` with the limit and counts it as if it were still served. Take a limit of 2 with two entries, one of which has just set `finished`. Today the check is 2 >= 2, and the new client is closed.

With the change, `StartConnection` first sees that the count has reached the limit and calls `ReapFinished`. In the same example the finished entry is joined and erased, the check becomes 1 >= 2, and the client is served. If both entries are still running, nothing is erased, the check stays 2 >= 2, and the client is refused with the same message as before. Reaping only at the limit avoids a second walk over the list for every ordinary accept.

The order of the locks matters here. `ConnectionCount` and `ReapFinished` each take `connections_mutex_` themselves, so both have to run before `StartConnection` takes it, or the thread would deadlock. Releasing the mutex in between is safe: new connections are added only by `StartConnection` on the accept thread, so the count can only fall before the final check. A connection whose thread has not yet set `finished` still counts, which is right because that thread is still running. The comment on `kAcceptWaitUs` also has to mention this earlier join.

A test for the limit can fill the server, close one client, wait until its thread has ended and connect again at once, expecting to be served. It should also keep checking that a client is refused while every place is really in use. The keep-alive drop is hard to test end to end, because it takes fifteen minutes and a peer that goes silent without closing. A cheaper check reads the four options back from an accepted socket with `GetSocketOption`. The existing tests with many connections should see only four more short system calls per accept.

@@ -20,7 +20,8 @@
 constexpr int kListenBacklog = 64;
 // How long the accept loop waits for a connection before it looks for
 // finished connections to reap: a closed connection's thread is joined
-// within this time.
+// within this time, or earlier when a new client finds the connection limit
+// reached.
 constexpr int64_t kAcceptWaitUs = 100000;
 // After a failed accept (descriptors exhausted, most often, which leaves the
 // connection pending and the listener ready) the loop pauses, doubling the
@@ -28,6 +29,17 @@
 constexpr uint32_t kAcceptFirstPauseMs = 10;
 constexpr uint32_t kAcceptLongestPauseMs = 1000;
 constexpr uint32_t kPauseSliceMs = 50;
+// Keep-alive probing of the accepted connections. A client whose machine or
+// network goes away without closing its connection sends nothing more, and
+// the connection's thread would wait for its next request for good. So the
+// system probes a connection that has been silent for kClientIdleSeconds,
+// again every kClientProbeSeconds while no answer comes, and drops it after
+// kClientProbeCount unanswered probes: 15 minutes after the client's last
+// sign of life. The system of an idle client that is still there answers the
+// probes by itself, and the client keeps its connection and session.
+constexpr int kClientIdleSeconds = 600;
+constexpr int kClientProbeSeconds = 60;
+constexpr int kClientProbeCount = 5;
 
 Database::Options StoreOptions(const ServerConfig& config) {
   Database::Options options;
@@ -36,6 +48,32 @@
   const OleMs offset = static_cast<OleMs>(std::llround(config.time_offset_hours * 3600000.0));
   if (offset != 0) options.clock = [offset] { return LocalNowMs() + offset; };
   return options;
+}
+
+// Has the system drop the connection once its client has vanished. Returns
+// the settings the system refused, each with its reason, or an empty text
+// when it took them all. A refused timing leaves the system's own timing in
+// force, so the settings after it are tried all the same.
+std::string ProbeForVanishedClient(platform::SocketHandle socket) {
+  struct Setting {
+    platform::SocketOption option;
+    int value;
+    const char* name;
+  };
+  static constexpr Setting kSettings[] = {
+      {platform::SocketOption::kKeepAlive, 1, "keep-alive"},
+      {platform::SocketOption::kKeepAliveIdle, kClientIdleSeconds, "idle time"},
+      {platform::SocketOption::kKeepAliveInterval, kClientProbeSeconds, "probe interval"},
+      {platform::SocketOption::kKeepAliveCount, kClientProbeCount, "probe count"},
+  };
+  std::string refused;
+  for (const Setting& setting : kSettings) {
+    if (platform::SetSocketOption(socket, setting.option, setting.value)) continue;
+    const int code = platform::LastSocketError();
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(setting.name) + " (" + platform::SocketErrorText(code) + ")";
+  }
+  return refused;
 }
 
 }  // namespace
@@ -124,6 +162,8 @@
 
 void Server::AcceptLoop() {
   uint32_t pause_ms = 0;
+  // Whether the log has been told that the system refused a probe setting.
+  bool probe_refusal_logged = false;
   while (stop_flag_ == 0) {
     ReapFinished();
     bool readable = false;
@@ -147,6 +187,13 @@
       continue;
     }
     pause_ms = 0;
+    // A client that cannot be probed is served all the same. The refusal is
+    // logged once: it would most likely come back with every connection.
+    const std::string refused = ProbeForVanishedClient(accepted);
+    if (!refused.empty() && !probe_refusal_logged) {
+      probe_refusal_logged = true;
+      Log("cannot fully probe for vanished clients: the system refused " + refused);
+    }
     StartConnection(accepted);
   }
 }
@@ -157,8 +204,14 @@
 }
 
 void Server::StartConnection(platform::SocketHandle accepted) {
+  const size_t limit = static_cast<size_t>(config_.max_connections);
+  // Connections that ended while the accept loop waited still hold their
+  // places: they are given back before a client is turned away for want of
+  // one. Only this thread adds connections, so the count cannot grow between
+  // here and the check under the lock.
+  if (ConnectionCount() >= limit) ReapFinished();
   platform::MutexLock lock(connections_mutex_);
-  if (connections_.size() >= static_cast<size_t>(config_.max_connections)) {
+  if (connections_.size() >= limit) {
     // The handshake has no refusal: the client sees the connection closed
     // before the server's answer, as when no server listens.
     Log("connection limit of " + std::to_string(config_.max_connections) +
@@ -170,6 +223,8 @@
   Connection* raw = connection.get();
   try {
     connection->thread = std::thread([this, raw, accepted] {
+      // Also returns when the system has dropped the connection of a client
+      // that no longer answers its probes.
       ServeClientConnection(accepted, *services_);
       raw->finished = true;
     });
